In `World::replaceActiveScene`, the reading of the scene document sits in the middle of the scene swap. The shape check, the object build and the unknown-key report are nested inside a function whose real job is a fixed order of steps, and the complaint about a document that is not an object sits far from the test that triggers it. Please separate the two concerns, so that the swap order can be read at a glance and the document rules can be followed on their own. Scene contents, log messages and their order must stay as they are.

The header comment promises that `replaceActiveScene` does the swap in a fixed order: tear down, build, record, activate, notify. The build step does not read like one step, though. After the new `Scene` is made, the function opens an `if (doc)` block that constructs a `SceneLoader`, hands it the owner, checks whether the document is an object, finds `objects`, builds them, walks the keys and calls `finish`. Only then does the record step, the `sceneLoads_` push, appear.

The nesting also hides the simplest rule. The test `doc->is_object()` comes first, but the message for its failure sits in an `else` after the whole key loop. Someone asking what happens to a document that is an array has to skip the normal path to find out. I want that case dealt with first, in a place where leaving early is safe.

Leaving early is not safe inside `replaceActiveScene` itself. A document of the wrong shape still gives an active scene, only an empty one, and the load is still recorded. A `return` there would skip the `sceneLoads_` entry and the later steps named in the header comment. So the document part needs its own function, where returning an empty list of roots means that nothing was built and the swap carries on.

I make it a file-local function in an unnamed namespace instead of a private member of `World`. It needs nothing private: `World::log()` is public, and the `SceneLoader` constructor takes a world and a scene. A member would need a declaration in the `World` header for something that only this function calls. Moving the rules into `SceneLoader` is another option, but that class builds objects from descriptions, while the set of top-level scene keys belongs to the scene load. The null test on `doc` stays in the caller, because the parameter is a pointer there, and the new function can then take a reference. Its signature and body use `std::shared_ptr`, `std::vector` and `std::move`, so I include the standard headers for them directly.

Take the document `[1, 2]` with the file name `scenes/A.json`. Today a loader is constructed and given the owner, the `else` branch logs `scenes/A.json: a scene file holds {"objects": [...]}`, `finish` runs on a loader that has built nothing, and `roots` stays empty. With the new lines the same message is logged, an empty vector comes back before any loader exists, and the load is recorded just the same. Skipping `finish` is sound because its contract is to resolve the references of everything built and then check what needs them, and here nothing is built.

Now take `{"objects": [], "extra": 1}` with the same file name. Today `buildAll` gets the empty array, then the key loop logs `scenes/A.json: unknown key "extra"`, then `finish` runs. The new function keeps exactly this sequence. I considered one loop that builds when it meets `objects` and reports any other unknown key. However, the JSON library's default object iterates in key order, so `extra` would be reported before anything in `objects` was built, and the log order would change. The separate `find` therefore stays. A document without `objects` still goes through the key loop and `finish`, and gives no roots.

Lifetimes need some care. The owner is moved into the loader today, and the loader is destroyed at the end of the `if (doc)` block, before the load is recorded. In the new function the loader is destroyed on return, which is the same point in the sequence. The returned pointers refer to objects that the scene owns, not the loader, so they stay valid after the return. With a document of the wrong shape the owner is simply released when the function returns.

A test should pin down both unusual shapes through `loadSceneFromJson`. An array document should log its one shape message, leave an active scene with the requested name and no objects, and add one entry to `sceneLoads()`. A document with an unknown key beside a valid `objects` array should build the objects and still report the key. Existing tests already load inline documents this way, so the normal path is probably well exercised. The header comment should also say where the document is read, so that its list of steps still leads a reader to the right function.

@@ -2,16 +2,45 @@
  * Turns scene requests into a new active scene. Both loadScene overloads only record a pending
  * request; processSceneLoads takes it later and goes through loadSceneNow to loadSceneFile. Parsed
  * JSON enters at loadSceneFromJson, and replaceActiveScene does the swap in a fixed order: tear
- * down, build, record, activate, notify. Prefabs take a separate path: they are looked up by name
- * in an asset scene and built into it on demand.
+ * down, build, record, activate, notify. Within the build step, buildSceneDocument reads the
+ * document. Prefabs take a separate path: they are looked up by name in an asset scene and built
+ * into it on demand.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/quoting.h"
 #include "engine/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// Builds what a scene document describes into `scene` and returns the roots, not yet activated.
+// A document of the wrong shape is reported and gives no roots; an unknown key is reported and the
+// rest still loads.
+std::vector<GameObject*> buildSceneDocument(World& world, Scene& scene, const nlohmann::json& doc,
+                                            const std::string& file, std::shared_ptr<const JsonParse> owner) {
+  if (!doc.is_object()) {
+    world.log().error(escapeText(file) + ": a scene file holds {\"objects\": [...]}");
+    return {};
+  }
+  SceneLoader loader(world, scene, file);
+  loader.keepAlive(std::move(owner));
+  std::vector<GameObject*> roots;
+  auto objects = doc.find("objects");
+  if (objects != doc.end()) roots = loader.buildAll(*objects);
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (it.key() != "objects" && it.key() != "name" && it.key() != "comment")
+      world.log().error(escapeText(file) + ": unknown key " + quoteText(it.key()));
+  loader.finish();
+  return roots;
+}
+
+}  // namespace
 
 int World::buildIndexOf(const std::string& name) const {
   auto it = std::find(buildList_.begin(), buildList_.end(), name);
@@ -69,20 +98,7 @@
 
   active_ = std::make_unique<Scene>(*this, name, buildIndex);
   std::vector<GameObject*> roots;
-  if (doc) {
-    SceneLoader loader(*this, *active_, file);
-    loader.keepAlive(std::move(owner));
-    if (doc->is_object()) {
-      auto objects = doc->find("objects");
-      if (objects != doc->end()) roots = loader.buildAll(*objects);
-      for (auto it = doc->begin(); it != doc->end(); ++it)
-        if (it.key() != "objects" && it.key() != "name" && it.key() != "comment")
-          log_.error(escapeText(file) + ": unknown key " + quoteText(it.key()));
-    } else {
-      log_.error(escapeText(file) + ": a scene file holds {\"objects\": [...]}");
-    }
-    loader.finish();
-  }
+  if (doc) roots = buildSceneDocument(*this, *active_, *doc, file, std::move(owner));
   sceneLoads_.push_back({name, buildIndex, time_.time});
   // Activation waits until all roots are built. The check is made root by root, because activating
   // one may switch off or destroy a later one.
